When a check in the keyed order tests fails, the output rarely says enough to find the cause. A wrong resumed reading is reported with a bare row number. A failed plan check prints the plan, but not which index or range was expected, nor the SQL. The step counter ignores a failed open and a query that ends in an error, and carries on after a statement that does not prepare. Failures should name the keys, queries, expected plan text and SQLite error involved, so that they can be understood from the log alone. What the tests accept today must still pass.

These tests compare generated SQL with SQLite's behaviour, so a failure is only useful if it shows the generated SQL, the values bound to it and what SQLite does with them. At present the messages carry little of that. I want to enrich what a failure prints while leaving the existing expectations as strict as they are.

The weakest message is in the loop that takes the query up at each row. It compares `rest` with `all.mid(qsizetype(i))` and adds only `i`. The keys that were passed to `q.resume_from` are still in scope but not printed, and the queries it returned are gone by then, because they exist only as the range of the `for` loop. Whoever reads the log has two long lists and a number, and has to rerun the test under a debugger to learn which part went wrong.

I therefore keep the result of `q.resume_from(keys)` in a local, so that the message can print it. The message then gives the row, its keys, the first place where the two readings differ, and each query with its values. `ASSERT_EQ` stays, so the comparison itself is unchanged. Suppose the straight order ends A, B, C, the row is 0, and the resumed queries return A, C. Today the added text is just `0`. With the change it says that 2 items were read for 3 and that place 1 holds C instead of B, followed by the SQL.

Nulls matter in that output. A null and an empty text both turn into an empty string through `toString()`, yet they sort differently and need different conditions. I print a null as `NULL` and put texts in quotes, so the two cannot be confused, and a number can be told from a text with the same digits. A reading that stops early also needs care: the place after its last item is reported as `no item`, and the index is never used beyond the end of either list.

The plan checks have a different gap. They print the plan, but the expected text comes from an expression such as `QLatin1String(i == 0 ? c.first_range : c.range)`, and googletest shows that expression as source code, not its value. For node 17 the first part should contain `End=? AND rowid>?` and the last part `End>?`. A failure today leaves the reader to look up the table entry and work out which of the two applied.

A small function returning `testing::AssertionResult` suits this well. It names the text it looked for, says whether the plan contains it, and includes the plan. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, which matters because `TEMP B-TREE` must be absent from the resumed parts of an unsorted case. A missing range then reads `"End=? AND rowid>?" is not in the plan:` with the plan below it. The alternative is to append the expected text to each existing message by hand, but that repeats the same conditional expression twice per check and the two copies could drift apart.

The traces around those checks are bare numbers as well. `SCOPED_TRACE(c.node)` prints only the node, so two cases on the same node at different start rows would give identical traces. I include the start keys, so the node 17 case reads `node 17 taken up at '2026-02-01T10:00:00', 42`. The inner trace becomes the part's position among all parts, counted from 1, together with its SQL and values. Those traces are built even when everything passes, but for a handful of cases that cost is negligible.

In `steps_of` the problem is lost errors. The result of `sqlite3_open_v2` is ignored, so a file that cannot be opened first shows up as a failure to prepare. A failed prepare is reported without the SQL, and then the function goes on with a null `st`, which it finally hands to `sqlite3_stmt_status`. That call probably dereferences the null pointer, in which case the whole test program would go down and the remaining tests would never report.

I check the open result and print the path with SQLite's message, and I add the SQL text to the prepare message. When there is no statement, the function closes the connection and returns 0 steps. The prepare expectation has already failed by then, so the early return cannot hide anything.

The stepping loop has a quieter fault: it stops on any result other than `SQLITE_ROW`, so an error in the middle of a query looks like its normal end. I keep the last result and expect `SQLITE_DONE`. That is what a query gives once its rows or its `LIMIT` run out, so a healthy run still passes. If a read broke off after 12 rows, today the count would simply be 12 for that query. With the change, the failure gives the SQLite message, the 12 rows and the SQL. I subtract the count on entry because `rows` accumulates across queries.

The final comparison in the page test prints the two step counts. If `first` were 1000 and `far` 1600, the limit would be 1500 and the message would be `1600 steps against 1000`. That shows the far page costs too much but not why. The likely cause is an index range that starts too early, and the query plan is what shows it. I add the keys near the end, the plan of the first page and the plans of the resumed parts. The threshold `first + first / 2` stays as it is.

No separate test of the messages seems worthwhile, since they only appear on failure. What has to hold is that every present expectation keeps its meaning, and that the two new ones, on opening the file and on ending with `SQLITE_DONE`, describe what a sound run already does. To see the plan checks' messages themselves, it is enough to misspell one expected range locally and read the output.

@@ -16,6 +16,43 @@
     for (const db::Record& r : db.rows(sql, values))
         out << r.value(QStringLiteral("item")).toString();
     return out;
+}
+
+// Values as a failure shows them: a null as NULL, a text in quotes.
+std::string shown_values(const QVariantList& values)
+{
+    QStringList out;
+    for (const QVariant& v : values)
+        out << (v.isNull() ? QStringLiteral("NULL") : v.metaType().id() == QMetaType::QString ? QStringLiteral("'%1'").arg(v.toString()) : v.toString());
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Queries read one after another as a failure shows them, each with its values.
+std::string shown_queries(const std::vector<std::pair<QString, QVariantList>>& queries)
+{
+    std::string out;
+    for (const auto& [sql, values] : queries)
+        out += "\n" + sql.toStdString() + "\n  with " + shown_values(values);
+    return out;
+}
+
+// Where two readings part: their lengths and the first place (from 0) they differ.
+std::string first_difference(const QStringList& read, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const QString none = QStringLiteral("no item");
+    return QStringLiteral("%1 items read for %2, place %3 holds %4 instead of %5")
+        .arg(read.size()).arg(expected.size()).arg(i).arg(read.value(i, none), expected.value(i, none)).toStdString();
+}
+
+// Whether a query plan holds `text`; a failure names the text and shows the plan.
+testing::AssertionResult plan_has(const QString& plan, const QString& text)
+{
+    const bool found = plan.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" is in the plan:\n" : "\" is not in the plan:\n") << plan.toStdString();
 }
 
 // Taken up at any row, the keyed query reads exactly that row and the ones
@@ -69,9 +106,12 @@
                 for (const QString& k : q.resume_keys)
                     keys << rows[i].value(k);
                 QStringList rest;
-                for (const auto& [sql, values] : q.resume_from(keys))
+                const auto parts = q.resume_from(keys);
+                for (const auto& [sql, values] : parts)
                     rest += items(db, sql, values);
-                ASSERT_EQ(rest, all.mid(qsizetype(i))) << i;
+                const QStringList expected = all.mid(qsizetype(i));
+                ASSERT_EQ(rest, expected) << "taken up at row " << i << ", keys " << shown_values(keys) << ": "
+                                          << first_difference(rest, expected) << shown_queries(parts);
             }
         }
     }
@@ -125,13 +165,13 @@
         {17, "seller_report_end", {QStringLiteral("2026-02-01T10:00:00"), qint64(42)}, "End=? AND rowid>?", "End>?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " taken up at " << shown_values(c.at));
         const ReportQuery q = catalogue_entry(c.node)->query(v, db);
         const QString first = plan_of(db, q.sql, q.values);
-        EXPECT_TRUE(first.contains(QStringLiteral("USING INDEX %1").arg(QLatin1String(c.index)))) << first.toStdString();
-        EXPECT_EQ(first.contains(QStringLiteral("TEMP B-TREE")), c.sorted) << first.toStdString();
+        EXPECT_TRUE(plan_has(first, QStringLiteral("USING INDEX %1").arg(QLatin1String(c.index)))) << q.sql.toStdString();
+        EXPECT_EQ(first.contains(QStringLiteral("TEMP B-TREE")), c.sorted) << first.toStdString() << "\n" << q.sql.toStdString();
         if (c.sorted) {
-            EXPECT_TRUE(first.contains(QLatin1String(c.first_range))) << first.toStdString();
+            EXPECT_TRUE(plan_has(first, QLatin1String(c.first_range))) << q.sql.toStdString();
         }
         ASSERT_TRUE(q.resume_from);
         // The first part, with the rows tied with the start row on all
@@ -140,17 +180,17 @@
         const auto parts = q.resume_from(c.at);
         ASSERT_GE(parts.size(), 2u);
         for (size_t i = 0; i < parts.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "part " << i + 1 << " of " << parts.size() << ":" << shown_queries({parts[i]}));
             const QString resumed = plan_of(db, parts[i].first, parts[i].second);
             if (c.sorted) {
                 // Found by an index (the account's, or the rows tied on the title by their end date), never by reading the table.
-                EXPECT_TRUE(resumed.contains(QLatin1String("SEARCH seller USING INDEX"))) << resumed.toStdString();
+                EXPECT_TRUE(plan_has(resumed, QStringLiteral("SEARCH seller USING INDEX")));
                 continue;
             }
-            EXPECT_TRUE(resumed.contains(QLatin1String(c.index))) << resumed.toStdString();
-            EXPECT_FALSE(resumed.contains(QStringLiteral("TEMP B-TREE"))) << resumed.toStdString();
+            EXPECT_TRUE(plan_has(resumed, QLatin1String(c.index)));
+            EXPECT_FALSE(plan_has(resumed, QStringLiteral("TEMP B-TREE")));
             if (i == 0 || i + 1 == parts.size()) {
-                EXPECT_TRUE(resumed.contains(QLatin1String(i == 0 ? c.first_range : c.range))) << resumed.toStdString();
+                EXPECT_TRUE(plan_has(resumed, QLatin1String(i == 0 ? c.first_range : c.range)));
             }
         }
     }
@@ -160,10 +200,16 @@
 int steps_of(const QString& path, const QString& sql, const QVariantList& values, int limit, int& rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     const QByteArray text = (sql + QStringLiteral(" LIMIT %1").arg(limit - rows)).toUtf8();
-    EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << text.constData();
+    // Nothing to step: the failure above says why.
+    if (!st) {
+        sqlite3_close(db);
+        return 0;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         if (v.isNull())
@@ -173,8 +219,11 @@
         else
             sqlite3_bind_int64(st, i + 1, v.toLongLong());
     }
-    while (sqlite3_step(st) == SQLITE_ROW)
+    const int before = rows;
+    int state = sqlite3_step(st);
+    for (; state == SQLITE_ROW; state = sqlite3_step(st))
         ++rows;
+    EXPECT_EQ(state, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << rows - before << " rows of " << text.constData();
     const int steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -219,10 +268,16 @@
     QVariantList near_end;
     for (const QString& k : q.resume_keys)
         near_end << rows[3900].value(k);
-    const int first = steps_for(book.path(), {{q.sql, q.values}}, 50), far = steps_for(book.path(), q.resume_from(near_end), 50);
+    const auto parts = q.resume_from(near_end);
+    const int first = steps_for(book.path(), {{q.sql, q.values}}, 50), far = steps_for(book.path(), parts, 50);
+    QStringList far_plans;
+    for (const auto& [sql, values] : parts)
+        far_plans << plan_of(db, sql, values);
     // Each row passed over costs a few steps: 3,900 of them would add half again.
-    EXPECT_LT(far, first + first / 2) << far << " steps against " << first;
-}
-
-}
-}
+    EXPECT_LT(far, first + first / 2) << far << " steps against " << first << "\nfar page's keys: " << shown_values(near_end)
+                                      << "\nfirst page's plan:\n" << plan_of(db, q.sql, q.values).toStdString()
+                                      << "\nfar page's plans:\n" << far_plans.join(u'\n').toStdString();
+}
+
+}
+}
